In the race card's payout and hit code, the step that turns a payout entry into its combination and payout texts, and reports an entry that cannot be formatted, is written out separately for the KK and KS lines, the AT lines and the CM lines. The CM line itself is also assembled twice, once for a hit and once for the official result. A change to how entries are printed or reported must be repeated in each copy, and one is easily missed. Each of these should have a single definition. Printed lines, hit numbers and failure texts must stay exactly as they are.

The race card prints payout entries in three settings: the KK and KS payout lines, the AT lines for hits, and the CM lines for 3連単. In each of them an entry goes through the same steps. The combination goes through its formatter, the payout goes through FormatPayout if the combination was fine, and a bad status becomes an InvalidArgument failure under "出馬表". Today AddPayoutLine, the callback of the AT walk and TrifectaText each spell out these steps on their own.

The copies agree at the moment, but nothing makes them agree. The order of the two formatters, the check between them, and the shape of the failure text ("出馬表の", a subject, a colon, the reason) are conventions held in three places. If I wanted to add something to the failure text, I would have to find all three, and a missed one would show up only when a record happens to hold a bad field in that setting.

The CM line has a second duplication. TrifectaText returns a bool and fills an output string, and both of its callers then build the same TaggedLine with "CM", "1" and one text. The only real difference between the two callers is that a hit puts its label in front of the text and the official result does not. The line layout therefore belongs with the text and not with the callers.

I put the shared steps into one function, PrintEntry. It takes the two raw fields, the formatter for the combination, and the subject of the failure text, and it returns both texts or nothing. The subject is the one part that really differs. It is "払戻 " with the tag for a payout line, "的中 " with the shown combination for an AT hit, and "3連単 " with the shown combination for a CM line. Everything around the subject is fixed inside the function.

An optional pair suits the callers better than a bool with output strings, because both texts are valid together or not at all. After a failure a caller has no half-filled string that it could print by accident. It also shortens each caller to one call and one early return. std::optional is already what TicketMatch uses for its tier, so it is no new idiom here, but I include the standard header directly because this code now names the type.

I considered returning a Status and leaving the failures.Add call to each caller. That would share only the two formatter calls, which are the smaller half of the repetition, and the wording of the failures would stay in three places. Passing the failure list in follows what AddPayoutLine and TrifectaText do already, so PrintEntry reports in the same style.

I also considered one function that prints a whole line for all three settings. The lines are too different for that: a payout line collects many entries, an AT line carries a hit number, a kind and a label, and a CM line is one joined text. Such a function would need a parameter for each difference. The entry is the largest unit that all three settings have in common, so I stop there, and only the CM line gets a function of its own because it has two callers.

For a payout line, the rule that one bad entry drops the whole line has to survive. AddPayoutLine builds its TaggedLine locally and appends it to `out` only after the loops, so returning when PrintEntry gives nothing keeps that rule. It also keeps the report to the first bad entry, because the loop ends there. The comment above the function says it gives false on failure, although it returns void, so I correct that sentence as well.

In the AT walk the hit number is raised before the tier check, and the formatting comes after both. I leave that order alone, so an untiered match still uses up a number, and so does a match whose entry cannot be formatted. The choice of formatter stays in the callback: FormatTrio for 3連複 and FormatPair for the other kinds of that walk. It becomes a Format value that is handed to PrintEntry.

Take a 馬連 hit with combination "0307" and payout "000001230". The present callback formats them to " 3- 7" and "1230" and puts them in the last two items of the AT line. With PrintEntry the same two formatters run in the same order, and the line receives the same two texts. If the payout were "00000A230", the present code adds a failure that starts with "出馬表の的中 0307: " followed by the formatter's reason, and writes no line. The new code composes the text from "出馬表の", "的中 0307" and ": " with the same reason, so it is the same byte for byte.

For 3連単, take a tier 0 match with point 5 and order 3, combination "071203" and payout "000012340". The CM text is the label 本線5第3順的中 followed by " 7-12- 3 12340円", both today and afterwards. When no ticket matched, the label is empty and the text is " 7-12- 3 12340円" alone. AddTrifectaLine takes its label in CP932, so the hit converts it as it does now, and the official result passes an empty text without any conversion.

One small difference in order is worth knowing. Today the label of a 3連単 hit is made and converted only after the entry has been formatted, and now it is made before the call. Making the label has no side effect and does not touch the failure list, so for a bad entry the result is still one failure and no line. The cost is one short unused string in a rare case.

The `found` flag keeps its meaning, because it is set before the tier check and before any formatting. A race whose only 3連単 match is untiered, or whose matching entry is malformed, still gets no CM line from the fallback. Both public functions keep their signatures, and the race card goes on appending their results to its own text, so nothing outside this code has to change.

Tests should pin the output down across the three settings. One malformed payout each in a KK block, in a tiered AT match and in a tiered 3連単 match should give exactly one failure with the present wording and no line for that setting. A good AT hit after a malformed one should show the number 2. For CM lines I would compare the whole bytes of a labelled hit and of the official result, since those two now share their layout.

@@ -7,6 +7,8 @@
  * state; their lines go into the returned string and their formatting failures into `failures`.
  */
 #include "documents/race_card_hits.h"
+
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/tagged_line.h"
@@ -24,6 +26,28 @@
 
 using Format = Status (*)(std::string_view, std::string*);
 
+// The printed texts of one payout entry, in CP932.
+struct EntryText {
+  std::string combination;
+  std::string payout;
+};
+
+// The one way a payout entry becomes text here, for the KK, KS, AT and CM lines alike: the
+// combination through `format`, then the payout. When either cannot be formatted there is no text,
+// and one failure "出馬表の<subject>: <reason>" is added; `subject` (UTF-8) names the line or the
+// entry to the user.
+std::optional<EntryText> PrintEntry(std::string_view combination, std::string_view payout, Format format,
+                                    const std::string& subject, common::StepFailures& failures) {
+  EntryText text;
+  Status status = format(combination, &text.combination);
+  if (status.ok()) status = FormatPayout(payout, &text.payout);
+  if (!status.ok()) {
+    failures.Add(Status::InvalidArgument("出馬表", "出馬表の" + subject + ": " + status.ToString()));
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The printed entries of one payout block: combination through `format`, then the payout.
 struct Printed {
   // The combination and payout layout fields are held by reference; each entry i is read with
@@ -35,23 +59,21 @@
   Format format;
 };
 
-// One payout line of the given blocks; false (and reported) when an entry cannot be formatted.
+// One payout line of the given blocks, appended to `out`; no line, and one failure, when an entry
+// cannot be formatted.
 void AddPayoutLine(std::string_view record, const char* tag, std::initializer_list<Printed> blocks, std::string& out,
                    common::StepFailures& failures) {
   TaggedLine line(tag);
   line.Text("1");
   for (const Printed& block : blocks)
     for (uint32_t i = 0; i < block.entries; ++i) {
-      std::string combination, payout;
-      Status status = block.format(block.combination.Of(record, i), &combination);
-      if (status.ok()) status = FormatPayout(block.payout.Of(record, i), &payout);
+      const std::optional<EntryText> entry =
+          PrintEntry(block.combination.Of(record, i), block.payout.Of(record, i), block.format,
+                     std::string("払戻 ") + tag, failures);
       // Any entry that fails drops the whole KK or KS line, so a line is either complete or
       // missing.
-      if (!status.ok()) {
-        failures.Add(Status::InvalidArgument("出馬表", "出馬表の払戻 " + std::string(tag) + ": " + status.ToString()));
-        return;
-      }
-      line.Text(combination).Text(payout);
+      if (!entry) return;
+      line.Text(entry->combination).Text(entry->payout);
     }
   out += line.Str();
 }
@@ -93,20 +115,18 @@
   return std::string(kTrifectaTierWords[m.tier->tier]) + std::to_string(m.tier->point) + suffix;
 }
 
-// The combination, one blank, the payout and 円, in CP932; false when a field is no number.
-bool TrifectaText(std::string_view combination, std::string_view payout, std::string& text,
-                  common::StepFailures& failures) {
-  std::string trio, yen;
-  Status status = FormatTrio(combination, &trio);
-  if (status.ok()) status = FormatPayout(payout, &yen);
-  if (!status.ok()) {
-    failures.Add(
-        Status::InvalidArgument("出馬表", "出馬表の3連単 " + common::Shown(combination) + ": " + status.ToString()));
-    return false;
-  }
-  // Only the yen sign needs conversion here; the formatters return the combination and the payout.
-  text = trio + " " + yen + common::ToCp932("円");
-  return true;
+// One CM line, appended to `out`. Its one text is the label, the combination, one blank, the payout
+// and 円. `label` is given in CP932; it is empty for the official result, which is no hit. No line,
+// and one failure, when a field cannot be formatted.
+void AddTrifectaLine(std::string_view label, std::string_view combination, std::string_view payout, std::string& out,
+                     common::StepFailures& failures) {
+  const std::optional<EntryText> entry =
+      PrintEntry(combination, payout, FormatTrio, "3連単 " + common::Shown(combination), failures);
+  if (!entry) return;
+  std::string text(label);
+  // Only the yen sign needs conversion here; the label and the entry's texts are CP932 already.
+  text += entry->combination + " " + entry->payout + common::ToCp932("円");
+  out += TaggedLine("CM").Text("1").Text(text).Str();
 }
 
 }  // namespace
@@ -133,21 +153,16 @@
                       ++hit_number;
                       // An untiered match takes a number but gets no line.
                       if (!m.tier) return;
-                      std::string combination, payout;
-                      Status status = m.kind == TicketKind::kSanrenpuku ? FormatTrio(m.combination, &combination)
-                                                                        : FormatPair(m.combination, &combination);
-                      if (status.ok()) status = FormatPayout(m.payout, &payout);
-                      if (!status.ok()) {
-                        failures.Add(Status::InvalidArgument(
-                            "出馬表", "出馬表の的中 " + common::Shown(m.combination) + ": " + status.ToString()));
-                        return;
-                      }
+                      const Format format = m.kind == TicketKind::kSanrenpuku ? FormatTrio : FormatPair;
+                      const std::optional<EntryText> entry = PrintEntry(
+                          m.combination, m.payout, format, "的中 " + common::Shown(m.combination), failures);
+                      if (!entry) return;
                       out += TaggedLine("AT")
                                  .Text(std::to_string(hit_number))
                                  .Text(AtKind(m))
                                  .Label(AtLabel(m))
-                                 .Text(combination)
-                                 .Text(payout)
+                                 .Text(entry->combination)
+                                 .Text(entry->payout)
                                  .Str();
                     });
   return out;
@@ -164,17 +179,13 @@
   WalkTicketMatches(race, {TicketKind::kSanrentan}, [&](const TicketMatch& m) {
     found = true;
     if (!m.tier) return;
-    std::string text;
-    if (TrifectaText(m.combination, m.payout, text, failures))
-      out += TaggedLine("CM").Text("1").Text(common::ToCp932(TrifectaLabel(m)) + text).Str();
+    AddTrifectaLine(common::ToCp932(TrifectaLabel(m)), m.combination, m.payout, out, failures);
   });
-  if (!found) {
-    std::string text;
-    // The fallback shows entry 0 of the official 3連単 block, meaning its combination and payout.
-    if (TrifectaText(hr::SanrentanPayouts_Combination.Of(record, 0), hr::SanrentanPayouts_Payout.Of(record, 0), text,
-                     failures))
-      out += TaggedLine("CM").Text("1").Text(text).Str();
-  }
+  // The fallback shows entry 0 of the official 3連単 block, meaning its combination and payout,
+  // without a label.
+  if (!found)
+    AddTrifectaLine("", hr::SanrentanPayouts_Combination.Of(record, 0), hr::SanrentanPayouts_Payout.Of(record, 0), out,
+                    failures);
   return out;
 }
 
